When an app removes a SQL function or a collation through the _v2 calls and supplies a destructor for its user data, that destructor is silently dropped and the data leaks. Hand it on to the library, as already happens for a registration.

Both create_function and create_collation treat a call without callbacks as a removal. In that branch they pass nullptr for the user pointer and for the destructor, although the app may have supplied both. The library therefore never learns that there is anything to release. For example, create_function with func, step and final at 0, app at 0x20000000 and destroy at 0x5001 takes the first branch today, and 0x5001 is forgotten whatever happens later.

The registration branch already has what is needed: a record that carries the app's data and destructor, and a host destroy function the library calls with it. So I narrow the shortcut to calls that have neither callbacks nor a destructor. The example above then fails the `!destroy` test, gets a FunctionRecord and reaches the library with host_function_destroy attached. A removal with destroy at 0 still passes only null pointers. I considered calling the app's destructor directly after the removal, but then this code would choose the moment, while for registrations the library does. Going through the library keeps one rule for both, and an exception from the destructor should still be held back until sqlite_rethrow_pending.

The host callbacks must stay null in such a removal. create_function already selects each of them by whether the app gave one. create_collation passes &host_compare unconditionally, so merely widening its second branch would register a collation whose compare address is 0. It needs the same selection. The failure rules stay as they are: a refused function gives its record back through host_function_destroy, while a refused collation has its record deleted without the app's destructor being called.

A test should register a function, remove it with a destructor, close the connection, and expect exactly one call with the given user data. The same sequence should hold for a collation, and a later use of the removed collation must still fail. The library probably runs the destructor at once when no such function exists, and otherwise keeps it until the connection closes, so the test should not pin an earlier moment.

@@ -206,11 +206,13 @@
   if (!db) return kSqliteMisuse;
   int rc;
   // With no function at all, the library removes the one registered under this name, argument
-  // count and encoding, so no record is needed.
-  if (!func && !step && !final) {
+  // count and encoding. Such a call needs a record only if it brings a destructor for its user
+  // data.
+  if (!func && !step && !final && !destroy) {
     rc = sqlite3_create_function_v2(db, name.c_str(), n_arg, rep, nullptr, nullptr, nullptr, nullptr, nullptr);
   } else {
-    // The library gives the record back through host_function_destroy, on failure too.
+    // The library gives the record back through host_function_destroy, on failure too. In a
+    // removal all three host functions are null, and the record only carries the destructor.
     auto* f = new FunctionRecord{&env, &sqlite_state(env), h, app, func, step, final, destroy};
     rc = sqlite3_create_function_v2(db, name.c_str(), n_arg, rep, f, func ? &host_func : nullptr,
                                     step ? &host_step : nullptr, final ? &host_final : nullptr,
@@ -521,12 +523,15 @@
   sqlite3* db = sqlite_host_db(env, h);
   if (!db) return kSqliteMisuse;
   int rc;
-  // A null compare function removes the collation of this name and encoding.
-  if (!compare) {
+  // A null compare function removes the collation of this name and encoding. As with functions,
+  // such a call needs a record only if it brings a destructor.
+  if (!compare && !destroy) {
     rc = sqlite3_create_collation_v2(db, name.c_str(), rep, nullptr, nullptr, nullptr);
   } else {
     auto* c = new CollationRecord{&env, &sqlite_state(env), arg, compare, destroy};
-    rc = sqlite3_create_collation_v2(db, name.c_str(), rep, c, &host_compare, &host_collation_destroy);
+    // The host function must be null in a removal, or the library would register it instead.
+    rc = sqlite3_create_collation_v2(db, name.c_str(), rep, c, compare ? &host_compare : nullptr,
+                                     &host_collation_destroy);
     // A refused collation is not the library's: its destructor is not called.
     if (rc != SQLITE_OK) delete c;
   }
